The tone and blend table reads its unreadable rows only with the faulty item alone in the chain, so a reader that kept items read earlier would pass them. Each unreadable row should also be refused, leaving nothing behind, when a good item precedes the fault.

rigOf builds a text whose chain holds exactly one item, the nam item with the row's tones and blends. For an unreadable row the loop expects ok to be false, and both rig.chain and rig.name to be empty. At the moment the fault is found there is no earlier item, so an empty chain says little about whether readRig discards what it has already read. The flag also starts at false, and EXPECT_FALSE (ok) would hold even if a refusal never wrote to it. The comment leaves that point to the last test. The contract of readRig is broader: a failed check gives an empty Rig, never a partly read chain.

I give rigOf an optional second parameter, before, which is pasted directly after the opening bracket of the chain. Its default is an empty string, so the existing call still produces the same text. The unreadable branch then reads the row a second time behind an eq item, with the flag starting at true. Writing separate tests for this would mean copying the faulty fragments, while the table already holds them and gains the check for later unreadable rows too. I keep the first read, because a fault in the only item is still worth checking.

Take a row whose tones text is {"name":"T","positions":[],"sections":[]} and whose blends text is empty. Today the chain in its text starts with {"kind":"nam" and the row is read once. With the change, a second text has a chain that starts with {"kind":"eq"},{"kind":"nam" and okBehind goes in as true. It must come back false, with rigBehind.chain and rigBehind.name empty. If readRig returned the eq item after the failure, the first read would still pass and the second would fail.

Read rows stay with a single read, since their branch asserts a chain size of 1 and hands rig.chain[0] to the check. The comma after the eq item belongs to the caller's fragment, so the comment on rigOf has to say so. The comment on the starting value of ok also has to change, because the last test is no longer the only place that starts at true. The existing SCOPED_TRACE names the row for both reads, and the separate variable names show which of the two failed.

@@ -35,9 +35,12 @@
 
 // The fragments go between the brackets as they are. An empty one gives an empty array, and two
 // entries need a comma between them, as in tableF + "," + follower(...).
-std::string rigOf (const ToneCase& c)
-{
-    return R"({"format":"vantrellrig","name":"R","chain":[{"kind":"nam","tone":[)" + c.tones + R"(],"blend":[)" + c.blends + "]}]}";
+// before holds whole chain items that stand ahead of the nam item, each with its comma after it;
+// by default the nam item is the only one.
+std::string rigOf (const ToneCase& c, const char* before = "")
+{
+    return std::string (R"({"format":"vantrellrig","name":"R","chain":[)") + before
+           + R"({"kind":"nam","tone":[)" + c.tones + R"(],"blend":[)" + c.blends + "]}]}";
 }
 
 // The grid has three points and "b" has two values, so "b" alone is left out. "a" and "c" remain,
@@ -210,7 +213,7 @@
     {
         SCOPED_TRACE (c.name);
         // Starting at false proves that a good text sets the flag. That a refusal clears it is
-        // shown by the last test, which starts at true.
+        // shown by the second read of an unreadable row and by the last test, which start at true.
         bool ok = false;
         const auto rig = readRig (rigOf (c), &ok);
         if (c.outcome == Outcome::unreadable)
@@ -220,6 +223,14 @@
             // Here the name goes too, whereas a chain of the wrong type leaves the name in the
             // rig.
             EXPECT_TRUE (rig.name.empty());
+
+            // The same fault behind a good item has to discard that item as well, whichever check
+            // finds the fault.
+            bool okBehind = true;
+            const auto rigBehind = readRig (rigOf (c, R"({"kind":"eq"},)"), &okBehind);
+            EXPECT_FALSE (okBehind);
+            EXPECT_TRUE (rigBehind.chain.empty());
+            EXPECT_TRUE (rigBehind.name.empty());
             // The chain is empty after a refusal, so the code below must not run.
             continue;
         }
